A locate command that goes to files, such as `[l/^abc/<*.txt]`, takes the anchor marks `^`, `^^` and `$` as ordinary characters, while a locate in the current document reads them as anchors. The file form should honour the same marks, and `\^` and `\$` should mean the plain characters. A text made up of marks alone should still be searched for literally. `%SearchString` keeps the text as typed.

The "<" branch of the locate command sets up its own pattern, because it calls neither `parse_search_options` nor `cmd_find_next`. It copies `search_string` into `pattern` unchanged and takes the length from the same string. Nothing there looks at anchor marks, so a `^` or `$` in the text becomes part of what is matched. The search record describes `pattern` as the search string without its anchor marks, and a locate in the current document has its marks read. The file form therefore gives the same text a different meaning.

`parse_pattern_anchors` already does the needed work: it strips the marks and the escapes from a string and fills two anchor fields. I call it from a small helper, `fill_file_search_pattern`, and do not write a second parser in this branch, so the rules for `^`, `^^`, `$` and the escapes stay in one place. Sending the file form through `cmd_find_next` is no alternative, since this branch has to end in `search_files`. Setting `pattern_source` to 255 and hoping that a later step reads the marks would rest on code that this branch deliberately does not call.

For `[l/^abc/<*.txt]`, the present lines give `pattern` the value "^abc" and `pattern_length` the value 4, so only lines that contain a real caret can match. With the helper, `pattern` is "abc", `pattern_length` is 3, and `start_anchor` holds what the parser reports for a single `^`. For the text `price\$`, the present pattern has 7 bytes including the backslash. The new pattern is "price$" with 6 bytes and no end anchor. This is a visible difference for anyone who searches files for a literal backslash before one of these marks, but it is what the escape means elsewhere.

The awkward case is a text such as "^" or "^$", which the parser would reduce to an empty string. A zero-length pattern handed to a search through many files is risky, and today such a text is searched for as written. I therefore parse into local variables first. If nothing is left, the helper goes back to the search string and sets both anchors to 0. An empty search string still ends as an empty pattern of length 0, as it does now. `search_string` itself is only read, so `%SearchString` keeps the marks.

Tests should pin down `pattern`, `pattern_length` and both anchor fields after a file locate with a leading `^`, a trailing `$`, an escaped mark, a text without marks and a text of marks alone. One test should also run over real files, with "abc" at the start of one line and in the middle of another, and expect only the first to be found. That depends on `search_files` matching through the usual context check, which probably reads `start_anchor` and `end_anchor`, but this still has to be confirmed.

@@ -43,6 +43,28 @@
 std::string cut_to_limit(const std::string& text) {
   if (text.size() <= SEARCH_TEXT_LIMIT) return text;
   return text.substr(0, big5::safe_cut(text, SEARCH_TEXT_LIMIT));
+}
+
+// Fills the pattern of a search through files from the search string: the
+// anchor marks ^ ^^ $ are taken out of it and set the anchors, and an escaped
+// mark (\^ or \$) stands for the character itself. The search string keeps
+// the text as typed.
+void fill_file_search_pattern(SearchState& s) {
+  std::string pattern = s.search_string;
+  std::uint8_t start_anchor = 0;
+  std::uint8_t end_anchor = 0;
+  parse_pattern_anchors(pattern, start_anchor, end_anchor);
+  // Marks alone ("^", "^$") leave nothing to match; such a text is searched for as it is written,
+  // without anchors.
+  if (pattern.empty()) {
+    pattern = s.search_string;
+    start_anchor = 0;
+    end_anchor = 0;
+  }
+  s.pattern = pattern;
+  s.pattern_length = static_cast<std::int32_t>(pattern.size());
+  s.start_anchor = start_anchor;
+  s.end_anchor = end_anchor;
 }
 
 }  // namespace
@@ -93,10 +115,9 @@
         else if (c == 'w' || c == 'W') s.whole_word = 1;
         else break;
       }
-      // This branch calls neither parse_search_options nor cmd_find_next, so the pattern and its
-      // length are filled in here.
-      s.pattern = s.search_string;
-      s.pattern_length = static_cast<std::int32_t>(s.search_string.size());
+      // This branch calls neither parse_search_options nor cmd_find_next, so the pattern, its
+      // length and its anchors are filled in here.
+      fill_file_search_pattern(s);
       search_files(s.option_text.substr(i));
     } else {
       parse_search_options(s.option_text.c_str());
